Reading a security object from its Base64 text costs more memory work than the result needs. `fromString` fills a zeroed scratch string longer than the text itself, decodes everything into it, then allocates the cipher text separately and copies it over. Loading a stored secret should need heap memory just for the object and its cipher text, with the same texts accepted and refused as today.

Today `fromString` creates `raw` with `textLength + 1` zero bytes, although Base64 yields only about three bytes for every four characters. It decodes the complete text into that string, reads the type and the declared length from the first `kHeader` bytes, then allocates `declared` bytes and copies the cipher text out with `memcpy`. The zero fill and the staging copy add nothing to the result. They exist because the code decodes before it knows how long the cipher text is.

The header answers that question, and it comes first in the stream. So I read eight bytes into a small array on the stack, take `declared` from them, allocate the cipher buffer at its final size and let the BIO chain decode straight into it. The object then takes over that buffer. Merely shrinking `raw` to three quarters of the text would keep both the extra allocation and the copy. Replacing the BIO filter with another decoder could change which texts are tolerated, so I keep the chain as it is. Because `BIO_read` may return fewer bytes than requested, and there are now two reads to complete, the loop moves into a helper, `readAll`, which fails when the text ends or does not decode.

The order of the checks needs care, because the allocation now happens before the cipher bytes have arrived. A damaged header can declare up to four gigabytes. Decoded Base64 is never longer than its text, so I refuse any `declared` above `textLength` before calling `malloc`. This also keeps the length within what the cast to `int` in the read can hold, since `textLength` itself fits, which the present check against `INT32_MAX` already ensures. A smaller length that is still too large is caught when `readAll` runs short; the buffer is then freed and the result is null. A declared length of zero allocates nothing and leaves `_cipher` null, as now. A failed allocation, which today would go straight into `memcpy`, also ends in null.

Take a cipher text of 256 bytes. With its header it is 264 bytes, which is 352 Base64 characters, or 358 with six newlines. The present lines zero 359 bytes, decode 264 into them, allocate 256 more and copy 256. The new lines decode 8 bytes onto the stack and 256 into the one buffer that the object keeps. If the same text declares 257, the old comparison refuses it because 257 exceeds 264 - 8. The new code allocates 257 bytes, receives 256, frees the buffer and returns null. If it declares 1,000,000, it is refused without any allocation for the cipher text.

Tests should pin down the round trip through the text form, a declared length one byte too long, one far beyond the text, a text shorter than the header, and a length of zero. A text with spare bytes after the declared length matters too: those bytes were decoded and ignored before, and now they are not requested at all, so the object must come out the same.

@@ -69,6 +69,15 @@
     // Starts at the highest byte, so 4, 1, 0, 0 gives 1 * 256 + 4 = 260 again.
     for (int i = 3; i >= 0; i--) v = (v << 8) | p[i];
     return v;
+}
+
+// Fills `to` with `length` bytes; false when the text ends or fails to decode before that.
+bool readAll(BIO* from, unsigned char* to, size_t length) {
+    for (int n = 0; length > 0; to += n, length -= static_cast<size_t>(n)) {
+        n = BIO_read(from, to, static_cast<int>(length));
+        if (n <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -265,31 +274,26 @@
         return nullptr;
     }
     BIO* chain = BIO_push(b64, mem);
-    // Base64 never decodes to more bytes than it has characters.
-    std::string raw(textLength + 1, '\0');
-    size_t got = 0;
-    for (;;) {
-        int n = BIO_read(chain, raw.data() + got, static_cast<int>(raw.size() - got));
-        // The end of the text and a decoding error both stop the loop; the length checks below
-        // decide whether enough arrived.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        if (got == raw.size()) break;
-    }
+    unsigned char header[kHeader];
+    bool ok = readAll(chain, header, kHeader);
+    size_t declared = ok ? getLE32(header + 4) : 0;
+    // Base64 never decodes to more bytes than it has characters, so a greater length is refused
+    // before anything is allocated for it.
+    ok = ok && declared <= textLength;
+    auto* cipher = ok && declared > 0 ? static_cast<unsigned char*>(malloc(declared)) : nullptr;
+    // With 264 decoded bytes a declared length of 256 passes and 257 is refused; bytes beyond the
+    // declared length are ignored.
+    if (declared > 0) ok = cipher != nullptr && readAll(chain, cipher, declared);
     BIO_free_all(chain);
-    if (got < kHeader) return nullptr;
-    auto* p = reinterpret_cast<const unsigned char*>(raw.data());
-    uint32_t declared = getLE32(p + 4);
-    // `got` is at least 8 here, so the subtraction cannot wrap. With 264 decoded bytes a declared
-    // length of 256 passes and 257 is refused; bytes beyond the declared length are ignored.
-    if (declared > got - kHeader) return nullptr;
+    if (!ok) {
+        free(cipher);
+        return nullptr;
+    }
     auto* so = new SecurityObject();
-    so->_type = static_cast<int>(getLE32(p));
-    if (declared > 0) {
-        so->_cipher = static_cast<unsigned char*>(malloc(declared));
-        memcpy(so->_cipher, p + kHeader, declared);
-        so->_cipherLength = declared;
-    }
+    so->_type = static_cast<int>(getLE32(header));
+    // Takes over the buffer that was decoded into, without a copy.
+    so->_cipher = cipher;
+    so->_cipherLength = declared;
     return so;
 }
 
